The user lexicon tests leave the choice between entries almost unchecked. The file they use holds two words, one per language, so no word has competing pronunciations, and the capitalised spelling is checked for its result code but not for its phonemes.

Please cover a word stored in both languages, a word stored under two parts of speech, a word that a noun tag must refuse, text lengths that name a different word, reopening after closing, and look-ups through a notifier that has a site. A wrong choice would make the engine mispronounce words silently. Existing checks must stay.

The lexicon that the fixture builds today holds "avto" under language 1060 and "tja" under language 1033, both as nouns. With that content a look-up can only find the single entry or find nothing. Most of what DajFoneme promises is a choice: the first pronunciation in Slovenian whose part of speech agrees with the first letter of the tag. A version that compared the tag correctly but returned the wrong entry of a longer list would still satisfy the present checks.

There is a second weakness in the existing test body. One RNizF named f is shared by all the look-ups. After "avtomobil" with length 4 it holds the codes of "avto", and the next look-up, for "Avto", only compares the result with 0. The codes are never read again, so a look-up that reported success and delivered the wrong phonemes would pass.

I want each look-up to start from its own string. Two small helpers do that. Iskanje returns only the result and suits the refusals, while KodeBesede expects 0 and returns the codes. KodeBesede follows the same pattern as Kode, including the construction of the vector from Podatki and Dolzina. I prefer this to reading f again after the second call, because that would also force me to decide whether DajFoneme appends or replaces, and that is not the question here.

For "Avto" with length 4 and no tag, the present line accepts any phonemes as long as the result is 0. With KodeBesede the same call must return {3, 54, 47, 37}, the codes already expected for the first four characters of "avtomobil". The old assertion stopped the test on a bad result. The helper records a failure and continues, which is safe because no later check depends on that string any more.

The language case needs a word stored twice. "bat" suits it because it is a word in both languages. Its entry under 1033 has the identifiers b, a, t, which convert to {4, 1, 47}, and its entry under 1060 has the stressed long vowel, which converts to {4, 3, 47}. I add the 1033 entry first, so that taking whatever was added first gives the wrong answer. Today "bat" has no entry at all, so the question cannot even be asked.

The part of speech needs the same treatment. "kot" gets a function-word entry that converts to {29, 1, 47} and a noun entry that converts to {29, 37, 47}, again with the unwanted one added first. The tag "Sozei" already finds the noun "avto", so with that tag the look-up must return {29, 37, 47}. The function-word pronunciation is chosen to be clearly different rather than to match a dictionary, and a comment says so.

A noun tag should also be able to refuse a word that exists. "teka" is stored as a verb only, so "Sozei" must give LYR_NI_VNOSA, while a null tag must give {47, 16, 29, 1}. The second check matters as much as the first: without it, a refusal could simply mean that the word was never stored.

I deliberately do not fix which entry of "kot" a look-up without a tag returns. That depends on the order in which the runtime lists its entries, and the interface does not state that order. For the same reason my comments speak of the entry that is added first, not of its position in the file.

The length argument deserves a sharper check too. The present test shows that length 4 of "avtomobil" finds "avto", but it does not show what other lengths do. Length 3 names "avt" and length 9 names the whole word, and neither has an entry, so both must give LYR_NI_VNOSA. Together the three lengths show that the look-up uses exactly the characters it is given.

These expectations rest on the phone table, so I also convert the same identifier strings directly in LongestRowFirst. If a row of the table changes, that test fails along with the look-ups and points at the conversion. If only the look-ups fail, the fault is in the choice of entry. The unwanted variants of "bat" and "kot" are converted as well, which shows that their codes really differ from the wanted ones.

More lexicon tests raise the question of how the fixture runs. SetUp would write the same file again before every test and TearDown would remove it again, although the tests only read it. I turn them into SetUpTestSuite and TearDownTestSuite, so that the file is written once and every test reads the same contents. They have to be static, and therefore dir_ becomes a static inline member. The comment about two pronunciations and the one about undoing SetUp would become false, so both are reworded. The platform is then started once for the suite and stopped after its last test.

Closing is checked today only as an end state: after ZapriSlovar a look-up gives LYR_NI_VNOSA. A notifier that is opened again should answer as it did before. The new test looks "bat" up, closes, sees the refusal, opens again with result 0 and expects {4, 3, 47} once more. This also exercises the pronunciation list across a close, which is probably where a stale buffer would do harm.

The engine itself uses RLyrObvestilnikMS, whose constructor opens the lexicon, so a look-up through it belongs here. I check that Leksikon is set, that a further OdpriSlovar answers LYR_SLOVAR_ZE_ODPRT, that "avto" and "kot" give the same codes as before, and that a poll still reaches the site once. A second notifier without a site stays open next to it and must still answer after the first one is destroyed, because each of them owns its own lexicon reference. At the end the site's Release must return 0, which shows that the notifier has given its reference back.

All of this stays within the tests. The existing checks for the second OdpriSlovar, the two refused tags, "tja" and "miza" remain with the same expected values. The only new header is cstdint, because the helpers take a std::uint64_t length as DajFoneme does. What still has to be confirmed by running it is that the runtime returns S_OK for a second entry of the same word, which its interface suggests, since removal works by language and part of speech.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,11 +26,35 @@
 
 using V = std::vector<T_LYRFONEM>;
 
+// Looks up the first `dolzina` characters of `besedilo` and returns only the result. The string
+// that takes the codes is a fresh one on every call.
+T_REZULTAT Iskanje(RLyrObvestilnikSlovar& s, const char16_t* besedilo, std::uint64_t dolzina,
+                   const char* oznaka) {
+  RNizF f;
+  return s.DajFoneme(f, besedilo, dolzina, oznaka);
+}
+
+// The same look-up for a word that has an entry: expects a zero result and returns the codes. No
+// codes of an earlier look-up can stand in for missing ones.
+V KodeBesede(RLyrObvestilnikSlovar& s, const char16_t* besedilo, std::uint64_t dolzina,
+             const char* oznaka) {
+  RNizF f;
+  EXPECT_EQ(s.DajFoneme(f, besedilo, dolzina, oznaka), 0);
+  return {f.Podatki(), f.Podatki() + f.Dolzina()};
+}
+
 // Each expectation shows that a longer run of identifiers is matched as one code before its parts.
 // An identifier with no row of its own gives 128, and "." gives 129.
 TEST(PretvoriFoneme, LongestRowFirst) {
   EXPECT_EQ(Kode(u"a\u02C8\u02D0k"), (V{3, 29}));
   EXPECT_EQ(Kode(u"\u025B\u02C8"), (V{16}));
+  // The pronunciations that the user lexicon tests store, converted without a look-up.
+  EXPECT_EQ(Kode(u"a\u02C8\u02D0wto\u02D0\u02C8"), (V{3, 54, 47, 37}));
+  EXPECT_EQ(Kode(u"bat"), (V{4, 1, 47}));
+  EXPECT_EQ(Kode(u"ba\u02C8\u02D0t"), (V{4, 3, 47}));
+  EXPECT_EQ(Kode(u"kat"), (V{29, 1, 47}));
+  EXPECT_EQ(Kode(u"ko\u02D0\u02C8t"), (V{29, 37, 47}));
+  EXPECT_EQ(Kode(u"t\u025B\u02C8ka"), (V{47, 16, 29, 1}));
   EXPECT_EQ(Kode(u"e"), (V{128}));            // no plain e
   EXPECT_EQ(Kode(u"a.b"), (V{1, 129, 4}));
   EXPECT_EQ(Kode(u"t\u0361\u0283\u0004o\u02D0\u02C8"), (V{9, 59, 37}));
@@ -133,11 +158,12 @@
   EXPECT_TRUE(n.JePrekinjeno());
 }
 
-// Each process gets its own lexicon file in a temp folder. The file holds two pronunciations, one
-// under language 1060 and one under 1033.
+// Each process gets its own lexicon file in a temp folder. It is written once for the whole suite,
+// because the tests only read it. Under language 1060 it holds "avto", "bat", "kot" (twice) and
+// "teka"; under 1033 it holds "tja" and a "bat" of its own.
 class UserLexicon : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     dir_ = std::filesystem::temp_directory_path() /
            ("lyr_engine_lexicon_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
@@ -150,15 +176,29 @@
     ASSERT_EQ(lexicon->AddPronunciation(u"avto", 1060, SPPS_Noun, avto), S_OK);
     const SPPHONEID tja[] = {u't', u'j', u'a', 0};
     ASSERT_EQ(lexicon->AddPronunciation(u"tja", 1033, SPPS_Noun, tja), S_OK);  // another language
+    // "bat" is a word of both languages. The entry of the other language is added first.
+    const SPPHONEID batTuji[] = {u'b', u'a', u't', 0};
+    ASSERT_EQ(lexicon->AddPronunciation(u"bat", 1033, SPPS_Noun, batTuji), S_OK);
+    const SPPHONEID bat[] = {u'b', u'a', 0x02C8, 0x02D0, u't', 0};
+    ASSERT_EQ(lexicon->AddPronunciation(u"bat", 1060, SPPS_Noun, bat), S_OK);
+    // "kot" is a function word, added first, and a noun. The two pronunciations are chosen to
+    // differ clearly, not to match a dictionary.
+    const SPPHONEID kotVeznik[] = {u'k', u'a', u't', 0};
+    ASSERT_EQ(lexicon->AddPronunciation(u"kot", 1060, SPPS_Function, kotVeznik), S_OK);
+    const SPPHONEID kot[] = {u'k', u'o', 0x02D0, 0x02C8, u't', 0};
+    ASSERT_EQ(lexicon->AddPronunciation(u"kot", 1060, SPPS_Noun, kot), S_OK);
+    // "teka" is stored as a verb only.
+    const SPPHONEID teka[] = {u't', 0x025B, 0x02C8, u'k', u'a', 0};
+    ASSERT_EQ(lexicon->AddPronunciation(u"teka", 1060, SPPS_Verb, teka), S_OK);
     lexicon->Release();
   }
-  // Undoes SetUp in reverse order so that later tests see no lexicon file.
-  void TearDown() override {
+  // Undoes SetUpTestSuite in reverse order so that later suites see no lexicon file.
+  static void TearDownTestSuite() {
     plat::CoUninitialize();
     ::unsetenv("LYR_USER_LEXICON");
     std::filesystem::remove_all(dir_);
   }
-  std::filesystem::path dir_;
+  static inline std::filesystem::path dir_;
 };
 
 // A second OdpriSlovar is refused with LYR_SLOVAR_ZE_ODPRT and keeps the first lexicon pointer.
@@ -172,22 +212,83 @@
 
   // The eight identifiers stored for "avto" become these four codes.
   const V avto{3, 54, 47, 37};
-  RNizF f;
   // Only the first four characters of "avtomobil" are the word.
-  ASSERT_EQ(s.DajFoneme(f, u"avtomobil", 4, "Sozei"), 0);
-  EXPECT_EQ(V(f.Podatki(), f.Podatki() + f.Dolzina()), avto);
-  // The capitalised spelling is found too.
-  ASSERT_EQ(s.DajFoneme(f, u"Avto", 4, nullptr), 0);
+  EXPECT_EQ(KodeBesede(s, u"avtomobil", 4, "Sozei"), avto);
+  // One character less, or the whole text, is another word and has no entry.
+  EXPECT_EQ(Iskanje(s, u"avtomobil", 3, "Sozei"), LYR_NI_VNOSA);
+  EXPECT_EQ(Iskanje(s, u"avtomobil", 9, "Sozei"), LYR_NI_VNOSA);
+  // The capitalised spelling is found too, with the same codes.
+  EXPECT_EQ(KodeBesede(s, u"Avto", 4, nullptr), avto);
   // These two tags are refused, unlike "Sozei" and a null tag.
-  EXPECT_EQ(s.DajFoneme(f, u"avto", 4, "Gp"), LYR_NI_VNOSA);
-  EXPECT_EQ(s.DajFoneme(f, u"avto", 4, "-------------------"), LYR_NI_VNOSA);
+  EXPECT_EQ(Iskanje(s, u"avto", 4, "Gp"), LYR_NI_VNOSA);
+  EXPECT_EQ(Iskanje(s, u"avto", 4, "-------------------"), LYR_NI_VNOSA);
   // "tja" is stored under the other language, so it is not found here.
-  EXPECT_EQ(s.DajFoneme(f, u"tja", 3, nullptr), LYR_NI_VNOSA);
-  EXPECT_EQ(s.DajFoneme(f, u"miza", 4, nullptr), LYR_NI_VNOSA);
+  EXPECT_EQ(Iskanje(s, u"tja", 3, nullptr), LYR_NI_VNOSA);
+  EXPECT_EQ(Iskanje(s, u"miza", 4, nullptr), LYR_NI_VNOSA);
   EXPECT_EQ(s.ZapriSlovar(), 0);
   EXPECT_EQ(s.Leksikon, nullptr);
   // Once the lexicon is closed, every look-up finds no entry.
-  EXPECT_EQ(s.DajFoneme(f, u"avto", 4, nullptr), LYR_NI_VNOSA);
+  EXPECT_EQ(Iskanje(s, u"avto", 4, nullptr), LYR_NI_VNOSA);
+}
+
+// The other language's "bat" would give {4, 1, 47}. It was added first, but it is never taken.
+TEST_F(UserLexicon, WordOfTwoLanguagesIsTakenInSlovenian) {
+  RLyrObvestilnikSlovar s;
+  ASSERT_EQ(s.OdpriSlovar(), 0);
+  const V bat{4, 3, 47};
+  EXPECT_EQ(KodeBesede(s, u"bat", 3, nullptr), bat);
+  EXPECT_EQ(KodeBesede(s, u"bat", 3, "Sozei"), bat);
+  EXPECT_EQ(KodeBesede(s, u"Bat", 3, nullptr), bat);
+  EXPECT_EQ(s.ZapriSlovar(), 0);
+}
+
+// The tag chooses between the entries of one word, and it refuses a word that has no fitting one.
+TEST_F(UserLexicon, TagChoosesAmongTheEntriesOfAWord) {
+  RLyrObvestilnikSlovar s;
+  ASSERT_EQ(s.OdpriSlovar(), 0);
+  // The function word's codes would be {29, 1, 47}.
+  EXPECT_EQ(KodeBesede(s, u"kot", 3, "Sozei"), (V{29, 37, 47}));
+  // The verb is there, as the look-up without a tag shows, but it is not a noun.
+  EXPECT_EQ(Iskanje(s, u"teka", 4, "Sozei"), LYR_NI_VNOSA);
+  EXPECT_EQ(KodeBesede(s, u"teka", 4, nullptr), (V{47, 16, 29, 1}));
+  EXPECT_EQ(s.ZapriSlovar(), 0);
+}
+
+// A closed lexicon can be opened again, and look-ups then answer as before.
+TEST_F(UserLexicon, OpensAgainAfterClosing) {
+  RLyrObvestilnikSlovar s;
+  ASSERT_EQ(s.OdpriSlovar(), 0);
+  EXPECT_EQ(KodeBesede(s, u"bat", 3, nullptr), (V{4, 3, 47}));
+  EXPECT_EQ(s.ZapriSlovar(), 0);
+  EXPECT_EQ(Iskanje(s, u"bat", 3, nullptr), LYR_NI_VNOSA);
+  ASSERT_EQ(s.OdpriSlovar(), 0);
+  ASSERT_NE(s.Leksikon, nullptr);
+  EXPECT_EQ(KodeBesede(s, u"bat", 3, nullptr), (V{4, 3, 47}));
+  EXPECT_EQ(s.ZapriSlovar(), 0);
+}
+
+// The notifier of a site opens the lexicon itself. Its end leaves another notifier's lexicon open.
+TEST_F(UserLexicon, SiteNotifierLooksWordsUpToo) {
+  FakeSite* site = FakeSite::Make();
+  ASSERT_NE(site, nullptr);
+  RLyrObvestilnikSlovar drugi;
+  EXPECT_EQ(drugi.OdpriSlovar(), 0);
+  {
+    RLyrObvestilnikMS n(site);
+    EXPECT_NE(n.Leksikon, nullptr);
+    EXPECT_EQ(n.OdpriSlovar(), LYR_SLOVAR_ZE_ODPRT);
+    EXPECT_EQ(KodeBesede(n, u"avto", 4, "Sozei"), (V{3, 54, 47, 37}));
+    EXPECT_EQ(KodeBesede(n, u"kot", 3, "Sozei"), (V{29, 37, 47}));
+    EXPECT_EQ(Iskanje(n, u"miza", 4, nullptr), LYR_NI_VNOSA);
+    // The poll still goes to the site.
+    const int calls = site->actionCalls;
+    EXPECT_FALSE(n.JePrekinjeno());
+    EXPECT_EQ(site->actionCalls, calls + 1);
+  }
+  EXPECT_EQ(KodeBesede(drugi, u"avto", 4, "Sozei"), (V{3, 54, 47, 37}));
+  EXPECT_EQ(drugi.ZapriSlovar(), 0);
+  // The notifier has given its reference back, so this one is the last.
+  EXPECT_EQ(site->Release(), 0u);
 }
 
 }  // namespace
